The compiled lane program does not say which cells can hold delayed vehicles. LaneProgram has a staying list for every cell that is not a destination, but compiling leaves it empty, so a kernel that walks it finds no cells. Destinations inside an approach also still take up places in the delay groups as cell 0, which costs additions that cannot change a sum. Please have the staying list filled in cell order, and have the delay groups hold only cells that can stay, plus the filler that shorter approaches need. The delay sums must remain bit for bit the same.

LaneProgram describes staying as every cell other than the destinations: the cells whose vehicles may stay and delay. CompileLaneProgram copies wvRatio and numCells, compiles the outflows and inflows, and then goes straight on to the delay groups. Nothing puts a cell into staying, so a compiled program always carries an empty list there. A kernel that forms its delay values by walking that list would form none, and nothing would signal the omission.

The delay groups show the same gap from the other side. The row loop already knows that a destination cannot add to a delay, because it replaces a destination with cell 0 when it pushes the place. The place itself survives, though. The kernel therefore still reads it and adds its zero in every step of the delay period, for every lane.

Both points come from one missing idea: the compiler never states which cells can stay. I want that decision made in one small predicate, CanStay, and used for the list and for the groups. Every non-zero cell in a group is then also in staying, so the sums cannot read a cell whose delay the list leaves uncomputed.

CanStay tests the cell's destination flag, not its outflowRule. The flag is what the row loop tests today, so the choice of cells that count in a sum does not move. The header defines staying as the complement of destinations, which is filed by rule. The two agree as long as a cell has the Destination rule exactly when its flag is set. That is probably how BuildFlowNetwork sets them, and it is worth confirming there.

I considered filling staying inside the switch of CompileOutflows, since that loop visits every cell anyway. That would mix a delay list into a function about outflow rules, and the ByPartner case would need particular care. Such a cell gets no outflow entry, yet its vehicles can wait like any others. A separate CompileStaying pass over 1..numCells is simpler and gives ascending order directly. I still reword the ByPartner comment, because "no entry of its own" would be too broad once the cell appears in staying.

For the groups, I filter each approach before the rows are laid out. StayingCells copies an approach's cells in their own order and leaves the destinations out. The group keeps one such column per sum, and its row count is the length of the longest column. Skipping destinations inside the existing row loop would not work, because the kernel reads four cells per row, and a missing push would shift every later cell into another approach's sum.

Take a network with only two approaches, where approach 1 has cells 7, 9 and 12, approach 2 has cell 3, and cell 9 is a destination. The present layout is meant to give three rows: 7, 3, 0, 0, then 0, 0, 0, 0, then 12, 0, 0, 0. The middle row is pure filler. With the filtered columns, approach 1 becomes 7, 12, and the group has two rows: 7, 3, 0, 0 and 12, 0, 0, 0. That is 8 entries instead of 12, and approach 1 still adds cell 7 before cell 12.

For the list, take five cells of which cell 5 is the only destination. Today staying is empty after compiling. With the new pass it holds 1, 2, 3, 4. If cell 3 is the ByPartner half of a merging pair, it is still in the list, because only the destination flag decides.

The sums must not change in any bit, and the reason they do not is already part of the program's contract. A sum starts at +0, a destination's place adds +0, and adding +0 never changes such a sum. Leaving that term out is therefore exact, not merely close. Reordering cells within an approach would be a different matter, since float addition depends on order, so the filter preserves the order strictly.

There is one more reason to take the lengths from the filtered columns. The present lines read a numCells member from the approach, while DelayLayout::Approach declares just a weight and a vector of cells. The vector's own size is the right source for the length, and after filtering it is also the only one that matches what is laid out. The row counter becomes a size_t to go with it, which avoids mixing signed and unsigned comparisons.

The edge cases stay simple. An approach made up entirely of destinations gives an empty column, so its places are filler where another approach in the group is longer. If all approaches of a group are like that, the group has no rows, but it is still pushed with its approach numbers, so each approach keeps its slot and a sum of +0. A group without rows can already arise when its approaches have no cells, so the kernel should cope, though I would check its loop for that case. A slot past numApproaches keeps approach number 0 and an empty column, which also means entry 0 of the approaches is no longer looked up.

I leave the grouping itself alone. Sorting approaches by length would reduce the filler further, but it would change which approaches share a group, and anything that relies on the numbers running in sequence would notice. Approaches 1 to 4 still form the first group and 5 onwards the next. LaneBatch compiles the program from the same two arguments as before, so construction needs no change. What it receives is a filled staying list and, where approaches contain destinations, possibly fewer rows.

A test should compile a small network with an ordinary cell, a merging pair and a destination, and check that staying lists every cell except the destination, in ascending order. A second test should use the two-approach example and check both the approach numbers 1, 2, 0, 0 and the eight cells. A third should cover an approach of destinations only, alone in its group, and expect a group with no cells. Finally, the delay results for a scenario with a destination in an approach should be compared exactly with SimulateNetwork, not within a tolerance.

@@ -2,9 +2,10 @@
  * Compiles a FlowNetwork and a DelayLayout into the flat lists the lane kernels walk. The outflow
  * pass files each cell by its outflow rule, copying in the neighbours' capacities and limits. The
  * inflow pass replays pass 3 in cell order to find the inflow each cell is given last, falling
- * back to its loading. The delay approaches are packed four to a group, with cell lists padded by
- * cell 0. After compiling, the kernels read only these lists, the network constants copied into
- * them and the inputs, not the network itself.
+ * back to its loading. The cells whose vehicles may stay, all but the destinations, are listed for
+ * the delay. The delay approaches are packed four to a group from such cells alone, with cell 0 as
+ * filler after the shorter ones. After compiling, the kernels read only these lists, the network
+ * constants copied into them and the inputs, not the network itself.
  */
 #include "lanes/LaneProgram.h"
 
@@ -40,8 +41,8 @@
                                           partner.outflowRule == OutflowRule::ByPartner});
                 break;
             }
-            // A ByPartner cell gets no entry of its own; the Merge entry of its partner writes its
-            // outflow.
+            // A ByPartner cell gets no outflow entry of its own; the Merge entry of its partner
+            // writes its outflow. Its vehicles may stay all the same, so CompileStaying lists it.
             case OutflowRule::ByPartner:
                 break;
             case OutflowRule::Ordinary:
@@ -97,6 +98,35 @@
     }
 }
 
+// Whether vehicles may stay in the cell and so add to a delay. Both the staying list and the
+// delay groups ask this, so a group never names a cell that the list leaves out.
+bool CanStay(const FlowCell& cell) {
+    return !cell.destination;
+}
+
+void CompileStaying(const FlowNetwork& net, LaneProgram& program) {
+    program.staying.reserve(size_t(net.numCells));
+    for (int i = 1; i <= net.numCells; ++i) {
+        if (CanStay(net.cells[size_t(i)])) {
+            program.staying.push_back(i);
+        }
+    }
+}
+
+// The cells of an approach that can add to its sum, in the approach's own order: the sum is
+// formed in that order, and another one could round differently. A destination would only add
+// +0, which changes no bit of the sum, so it is left out instead of taking up a place.
+std::vector<int> StayingCells(const FlowNetwork& net, const DelayLayout::Approach& approach) {
+    std::vector<int> cells;
+    cells.reserve(approach.cells.size());
+    for (const int c : approach.cells) {
+        if (CanStay(net.cells[size_t(c)])) {
+            cells.push_back(c);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 LaneProgram CompileLaneProgram(const FlowNetwork& net, const DelayLayout& delay) {
@@ -105,27 +135,31 @@
     program.numCells = net.numCells;
     CompileOutflows(net, program);
     CompileInflows(net, program);
+    CompileStaying(net, program);
     // With 6 approaches, this gives groups {1,2,3,4} and {5,6,0,0}.
     for (int first = 1; first <= delay.numApproaches; first += LaneProgram::kDelaySums) {
         LaneProgram::DelayGroup group{};
-        int places = 0;
+        // One column of cells per sum; the column of an absent approach stays empty.
+        std::array<std::vector<int>, size_t(LaneProgram::kDelaySums)> columns;
+        size_t places = 0;
         for (int g = 0; g < LaneProgram::kDelaySums; ++g) {
             const int a = first + g;
             group.approach[g] = a <= delay.numApproaches ? a : 0;
             if (a <= delay.numApproaches) {
-                // `places` is the cell count of the group's longest approach; shorter approaches
-                // are padded up to it.
-                places = std::max(places, delay.approaches[size_t(a)].numCells);
+                std::vector<int>& column = columns[size_t(g)];
+                column = StayingCells(net, delay.approaches[size_t(a)]);
+                // `places` is the length of the group's longest column; shorter columns are
+                // padded up to it. It is 0 when no approach of the group has a staying cell.
+                places = std::max(places, column.size());
             }
         }
-        for (int m = 0; m < places; ++m) {
-            for (const int a : group.approach) {
-                const DelayLayout::Approach& approach = delay.approaches[size_t(a)];
-                // Cells are laid out row by row: place m of each of the four approaches in turn,
+        group.cells.reserve(places * columns.size());
+        for (size_t m = 0; m < places; ++m) {
+            for (const std::vector<int>& column : columns) {
+                // Cells are laid out row by row: place m of each of the four columns in turn,
                 // which is the c[0..3] the kernel reads per iteration. Cell 0 stands in for an
-                // absent approach or a place past an approach's end.
-                const int c = a != 0 && m < approach.numCells ? approach.cells[size_t(m)] : 0;
-                group.cells.push_back(net.cells[c].destination ? 0 : c);
+                // absent approach or a place past a column's end.
+                group.cells.push_back(m < column.size() ? column[m] : 0);
             }
         }
         program.delayGroups.push_back(std::move(group));
